The heater menu marks itself as ready even when its page layout or one of its three rows could not be created, leaving a broken menu open. It should refuse to open in that case, keep no half-built objects, and open as before otherwise.

`frmHeater_Initialize` calls `BuildTwoColumn` and drops its result, although that function returns false when one of the layout's objects could not be made. It then adds the rows, registers the touch areas through `FinishTwoColumn` and ends with `EndInitialize`, which sets `bInitFlag` to 1. The entries of `mnuRow` are not checked either, so a row that could not be created goes unnoticed. The window therefore counts as initialised whatever happened during the build.

The skeleton already has a way out for this: `RefuseInitialize` frees the texts, leaves `bInitFlag` at 0 and returns 0. I want to use it rather than try to draw an incomplete page, because a menu without its list or its Cancel button is of little use. I put the two checks into one helper that answers whether the page is complete, so that a failed layout and a missing row share a single cleanup path. The check comes before `FinishTwoColumn`, so a refused page never registers touch areas for buttons that are about to be deleted.

The order of the cleanup matters. `BuildTwoColumn` leaves whatever it made for `ReleaseTwoColumn`, so that call has to come first. The rows are deleted together with their list, so `ForgetListRows` follows to clear the pointers in `mnuRow`; otherwise the next text load could relink deleted buttons. The texts go last, inside `RefuseInitialize`. I assume that `AddListRows` leaves a null entry for a row it could not make, which still has to be checked.

If `BuildTwoColumn` returns false, the present code still reaches `EndInitialize` and ends with `bInitFlag` 1; the new code skips the rows and ends with `bInitFlag` 0. If the layout succeeds but the third entry of `mnuRow` is null, the flag likewise changes from 1 to 0. The return value is 0 in every case, so a test should look at `bInitFlag` and at the cleared pointers in `layout`, and should also confirm that a complete build still sets the flag to 1.

@@ -62,6 +62,17 @@
 
 int TouchMenu(const GuiTouchMsg& msg) { return TwoColumnTouchMenu(layout, msg); }
 
+// Builds the layout and its rows; false when the layout or a row could not be made.
+bool BuildPage()
+{
+    const TwoColumnDesc desc{kTextHeatMode, kTabs, 1, false, touchCancel_Click};
+    if (!BuildTwoColumn(layout, desc, me, _lLangType)) {
+        return false;
+    }
+    AddListRows(layout, kRows, mnuRow);
+    return mnuRow[0] != nullptr && mnuRow[1] != nullptr && mnuRow[2] != nullptr;
+}
+
 }  // namespace
 
 int frmHeater_Initialize()
@@ -72,9 +83,12 @@
         return 0;
     }
     BeginInitialize(form);
-    const TwoColumnDesc desc{kTextHeatMode, kTabs, 1, false, touchCancel_Click};
-    BuildTwoColumn(layout, desc, me, _lLangType);
-    AddListRows(layout, kRows, mnuRow);
+    if (!BuildPage()) {
+        // An incomplete page is not opened: what was made goes before the texts it uses.
+        ReleaseTwoColumn(layout);
+        ForgetListRows(mnuRow);
+        return RefuseInitialize(form);
+    }
     FinishTwoColumn(layout);
     return EndInitialize(form);
 }
